When RtlQueryRegistryValues fails, the driver gets one status for a whole table of entries. STATUS_OBJECT_NAME_NOT_FOUND can mean a missing base key, a missing required subkey or a missing required value, and nothing tells which key or entry was at fault. With tracing on, each failing return of this routine should leave a note in the machine's trace that gives the key, the table entry and value where there is one, the cause and the status name. Statuses, delivered data and verifier messages must stay as they are, and with tracing off nothing should be recorded.

RtlQueryRegistryValues takes a table of entries and returns a single NTSTATUS. The first failure ends the walk, and the status goes back bare. STATUS_OBJECT_NAME_NOT_FOUND alone comes from three places in this routine: the base key lookup, a required subkey, and a required value. Someone reading a failed driver start sees the same code for all three, so the only way to tell them apart today is to step through the walk.

The information is there at the moment of failure. The walk knows the key in current, the entry pointer, the entry's name and, for a found value, its type and size. All of it is dropped at the return statement. The direct entry without a name is the one case that reports anything, through violation, and even that message does not say which key the walk is on or which entry is wrong.

The trace is the right place for this, not the verifier. A verifier record marks an error by the driver, while a missing required value or a refusal by a query routine is often legitimate behaviour that a test provokes on purpose. If I record those as violations, tests that expect a clean report would fail. A trace note does no such harm, and the machine already offers note and enabled on its trace.

I want one small helper that writes the note and returns the status it is given, so a return statement can wrap it. That keeps each exit a single return and makes it hard to change a status by accident. The helper tests enabled first, so a machine without tracing records nothing. The message strings are still built in that case, but only on a failing path, where the cost does not matter.

Inside the loop, a lambda called stop adds the entry's position and name to the message. The position is entry minus QueryTable, so it counts from 0, the way the table is indexed in C. The name is added only when entry->Name is set, because an enumerating entry has none and empty quotes would look like the unnamed default value. For the failures before the loop there is no entry, so they call the helper directly.

The two key lookups need a little more care. Both the base key and the subkey are looked up with registry.mutex held, and the failing return happens inside that scope. Calling the trace from there would nest whatever lock the trace takes inside the registry's lock. I prefer to store the lookup's result in a bool, leave the scope, and report afterwards. The values in this routine are already handled that way: they are collected under the lock and delivered without it.

Releasing the lock earlier does not open a meaningful new race. For the base key, the lock is already released before the walk begins. For the subkey, it is released at the end of the block that handles it, before any value is read. In both cases another thread can already delete the key between the check and the use, and only the bool is carried out of the scope, never the pointer that find returns.

Take a table whose entry 0 is 'ReadTimeout' and whose entry 1 is 'PortName' with RTL_QUERY_REGISTRY_REQUIRED, on a key K that has no PortName. Today the call returns STATUS_OBJECT_NAME_NOT_FOUND and leaves no explanation. With the change it returns the same status, and the trace holds "RtlQueryRegistryValues K: entry 1 'PortName' requires a value that is missing -> STATUS_OBJECT_NAME_NOT_FOUND", with the full canonical path in place of K.

The second example is an enumeration. Entry 0 has no name and its routine returns STATUS_UNSUCCESSFUL for a REG_DWORD called Second. Today that status comes back with no hint of which value was refused. The note then reads "entry 0 could not deliver value 'Second' (type 4, 4 bytes)" after the key, followed by the status name. For this case the entry alone is not enough, so the value's own name belongs in the text. A failed default gets similar wording, with the default's type and size.

The type mismatch exit deserves both numbers, the type found and the type expected, since the status only says that they differ. The expected type is the same shifted DefaultType that the comparison uses, so the note cannot disagree with the test. The nameless direct entry keeps its violation text unchanged and gains a note with the key and the position. A RelativeTo that yields no base key has no path to print, so that note gives the RelativeTo number instead.

Two outcomes stay silent on purpose. A missing base key under RTL_REGISTRY_OPTIONAL returns STATUS_SUCCESS, and a missing subkey that is not required only sends the walk back to top. Neither is a failure, and noting them would fill the trace with entries for normal driver behaviour. The optional test therefore comes before the report, and the subkey note sits inside the test for the required flag.

A test should turn tracing on, run a table with a missing required value in second position, and check both the returned status and that the trace text contains the key, "entry 1" and the value name. A second case should cover the optional base key and expect success without a note. It is also worth checking that no existing test counts trace events around a failing query. That is probably not the case, since a note only appears when tracing is enabled and the query fails.

@@ -607,6 +607,18 @@
   return status == STATUS_BUFFER_TOO_SMALL ? STATUS_SUCCESS : status;
 }
 
+// Leaves a note in the trace about why a query ends early, and returns status unchanged so that a
+// return statement can wrap the call. The status alone does not tell which key or entry was at
+// fault. The caller must not hold the registry lock, so that the trace's lock is not taken inside
+// it.
+NTSTATUS queryStopped(NTSTATUS status, const std::string &key, const std::string &why) {
+  auto &trace = emu::Machine::current().trace();
+  if (trace.enabled()) {
+    trace.note("RtlQueryRegistryValues " + key + ": " + why + " -> " + emu::statusName(status));
+  }
+  return status;
+}
+
 // Hands one value to its entry, either stored directly or through the query routine. The routine
 // gets copies of the name and data, so writing to them does not change the registry. The caller
 // must not hold the registry lock, as the routine may call registry functions itself.
@@ -659,13 +671,21 @@
   auto &registry = M().registry;
   bool optional = (RelativeTo & RTL_REGISTRY_OPTIONAL) != 0;
   auto base = basePath(RelativeTo & ~(ULONG)RTL_REGISTRY_OPTIONAL, Path);
-  if (!base) return STATUS_INVALID_PARAMETER;
+  if (!base) {
+    return queryStopped(STATUS_INVALID_PARAMETER, "(no key)",
+                        "RelativeTo " + std::to_string(RelativeTo) + " and Path select no base key");
+  }
   std::string top = RegistryState::canonical(*base);
+  bool topExists = false;
   {
     std::lock_guard lock(registry.mutex);
+    topExists = registry.find(top) != nullptr;
+  }
+  if (!topExists) {
     // With RTL_REGISTRY_OPTIONAL a missing base key counts as success: the table is not walked and
     // no default is delivered.
-    if (!registry.find(top)) return optional ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (optional) return STATUS_SUCCESS;
+    return queryStopped(STATUS_OBJECT_NAME_NOT_FOUND, top, "the base key is missing");
   }
   std::string current = top;
   // The table ends at an entry with neither routine nor name. Direct entries and plain subkey
@@ -673,14 +693,27 @@
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable;
        entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
     std::string name = entry->Name ? narrow(entry->Name, wideLength(entry->Name)) : std::string();
+    // Reports a failure at this entry, by its position in the table counted from 0 and its name if
+    // it has one.
+    auto stop = [&](NTSTATUS status, const std::string &why) {
+      std::string label = "entry " + std::to_string(entry - QueryTable);
+      if (entry->Name) label += " '" + name + "'";
+      return queryStopped(status, current, label + " " + why);
+    };
     if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) current = top;
     if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
       // A subkey is counted from top, not from current: entries for "A" and then "B" select top\A
       // and then top\B, not top\A\B.
       current = top + "\\" + name;
-      std::lock_guard lock(registry.mutex);
-      if (!registry.find(current)) {
-        if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
+      bool subkeyExists = false;
+      {
+        std::lock_guard lock(registry.mutex);
+        subkeyExists = registry.find(current) != nullptr;
+      }
+      if (!subkeyExists) {
+        if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
+          return stop(STATUS_OBJECT_NAME_NOT_FOUND, "requires a subkey that is missing");
+        }
         // A missing subkey that is not required puts the walk back on the top key, so the entries
         // after it read from there.
         current = top;
@@ -691,14 +724,14 @@
     }
     if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
       NTSTATUS s = callQueryRoutine(entry, entry->Name, REG_NONE, nullptr, 0, Context);
-      if (!NT_SUCCESS(s)) return s;
+      if (!NT_SUCCESS(s)) return stop(s, "had its query routine fail in a call without a value");
       continue;
     }
     // A direct query stores one named value; without a name there is no
     // target for the values it would enumerate.
     if ((entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && entry->Name == nullptr) {
       violation(Rule::RegistryDirectNoName, "RtlQueryRegistryValues with a direct entry without a value name");
-      return STATUS_INVALID_PARAMETER;
+      return stop(STATUS_INVALID_PARAMETER, "is direct but names no value");
     }
     // Collect what to deliver under the lock, call out without it.
     std::vector<std::pair<std::u16string, RegistryKey::Value>> found;
@@ -717,7 +750,9 @@
     // Nothing was found: a required entry fails, a named one with a default type delivers its
     // default, and the others are skipped.
     if (found.empty()) {
-      if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
+      if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
+        return stop(STATUS_OBJECT_NAME_NOT_FOUND, "requires a value that is missing");
+      }
       ULONG defaultType = entry->DefaultType & 0x00FFFFFF;
       if (defaultType == REG_NONE || entry->Name == nullptr) continue;
       std::vector<uint8_t> data;
@@ -732,7 +767,10 @@
         data.assign(bytes, bytes + length);
       }
       NTSTATUS s = deliver(entry, toU16(name), defaultType, data, Context);
-      if (!NT_SUCCESS(s)) return s;
+      if (!NT_SUCCESS(s)) {
+        return stop(s, "could not deliver its default (type " + std::to_string(defaultType) + ", " +
+                           std::to_string(data.size()) + " bytes)");
+      }
       continue;
     }
     for (auto &[valueName, value] : found) {
@@ -740,10 +778,17 @@
       // ends. Defaults do not pass through this test.
       if ((entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && (entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) &&
           honoursTypeCheck() && value.type != (entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT)) {
-        return STATUS_OBJECT_TYPE_MISMATCH;
+        return stop(STATUS_OBJECT_TYPE_MISMATCH,
+                    "found type " + std::to_string(value.type) + " but expects type " +
+                        std::to_string(entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT));
       }
       NTSTATUS s = deliver(entry, valueName, value.type, value.data, Context);
-      if (!NT_SUCCESS(s)) return s;
+      // An entry without a name enumerates, so the value is named as well as the entry.
+      if (!NT_SUCCESS(s)) {
+        return stop(s, "could not deliver value '" + value.name + "' (type " +
+                           std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+                           " bytes)");
+      }
       // Reached only after a successful delivery, so a value the routine refused stays. The lock
       // is taken anew and the key found again because the routine ran without the lock; erasing a
       // name that is already gone has no effect.
